The crack test for cut skin regions promises more than it checks. Its comment says the vertices on the band's slanted edge have the same weights as their counterparts in the rest, yet it only checks that the band's own weights sum to one. Normals are not compared, and the level edge, where the band meets the cap above it, gets no crack check. Either seam could tear when the skeleton bends, or shade differently on its two sides, unnoticed. The test should confirm matching position, normal and weights across both edges of the band, keeping the exact position match on the slanted edge.

The test walks the vertices of the band, `pieces[1]`, and picks those within 1e-5 of the slanted line `p.y + 0.3f * p.x - 0.05f`. For each one it looks the position up in `restPoints`, a set of bare coordinates taken from `pieces[0]`. It then checks that the band vertex's four weights sum to one. The comment above claims that the rest has the same vertices "with the same weights", but a set of coordinates carries no weights, so that claim is never tested.

The gap matters because these pieces are skinned. Two vertices can coincide in the rest pose and still separate as soon as a bone moves, if their weights differ. Take a band vertex with weight 0.7 on bone 0 and 0.3 on bone 1, and a vertex of the rest at the same place with 0.3 and 0.7. Under the present lines this passes, because the position is found and 0.7 + 0.3 is 1. Under the new lines bone 0 compares 0.7 with 0.3, which is far beyond the 1e-3 tolerance, and the test fails.

The second hole is the band's other boundary, the level one at height 0.2, where the piece above it begins. The loop only requires `regions[0](p)` to stay above -1e-4 there, which says nothing about the neighbour. The area total just before the loop helps with missing surface, but a vertex that slides along the cut on one side can leave the total within its tolerance. The header of `cutRegions` promises the same position, normal and weights on both sides, so I can hold both edges to that promise.

To compare attributes I need to know which vertex of the neighbour matches, not merely that some position exists. I could turn the set into a map from coordinates to an index, but exact keys are a poor fit for the level edge. A region takes what the earlier ones left, so the cap is probably cut in a later step, from triangles whose corners already lie on that boundary. If rounding puts such a corner a hair below 0.2, the second cut can produce a new vertex a tiny distance away. A search for the nearest vertex serves both edges and lets each one state its own position requirement.

On the slanted edge I keep the requirement as strict as it is now: the nearest vertex of the rest must have exactly the position `p`. If the rest holds that position, its distance is zero and `nearestVertex` finds it, so this is the same demand that `restPoints.count` makes. The set then has no use left, and its include goes with it. On the level edge I allow 1e-4, which leaves room for rounding but is still far below anything that would show as a gap.

The weights need some care as well. Comparing `bones` and `weights` slot by slot would be too strict, because two bones of equal weight may come out in either order. A vertex with bones {0, 1, 0, 0} and weights {0.5, 0.5, 0, 0} describes the same skinning as one with bones {1, 0, 0, 0} and the same weights. `weightOf` therefore adds up every slot that names a bone, which gives 0.5 for each of the two bones on both vertices. It also handles unused slots, which default to bone 0 with weight 0 and so add nothing. The ball is built from two bones, so checking bones 0 and 1 is enough.

For normals I compare the length of the difference with 1e-3 and do not ask for unit length, since the seam only needs both sides to agree. The same small tolerance suits the weights, because on the level edge the two vertices may differ by rounding. The existing check that the weights sum to one stays, because equality between the sides would not catch weights that are wrong in the same way on both.

A check inside a loop is worth nothing if the loop never reaches it. The slanted edge already has a guard that more than ten vertices were seen, and I give the level edge its own counter with the same bound. The ball is about 0.26 in radius at that height and the grid cell is 0.05, so the circle crosses well over ten mesh edges.

I also pin down the cap's own side of the boundary: its vertices must not reach below 0.2 by more than 1e-4. Together with the check on `f` for the band, this means neither piece overlaps the other across the level edge. The search is quadratic in the number of vertices, but it only runs for vertices on the two edges of a small ball, so I see no reason for anything cleverer.

@@ -2,8 +2,6 @@
 #include "game/art/skin_regions.h"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 namespace mh::art {
 namespace {
@@ -16,6 +14,30 @@
     a += 0.5f * glm::length(glm::cross(p1 - p0, p2 - p0));
   }
   return a;
+}
+
+// The vertex of `piece` closest to `p`.
+size_t nearestVertex(const SurfaceMesh& piece, Vec3 p) {
+  const std::vector<MeshVertex>& v = piece.mesh.vertices;
+  size_t best = 0;
+  for (size_t i = 1; i < v.size(); ++i)
+    if (glm::length(v[i].position - p) < glm::length(v[best].position - p)) best = i;
+  return best;
+}
+
+// All the weight `bone` has, whichever slots name it.
+float weightOf(const SkinWeights& w, int bone) {
+  float sum = 0;
+  for (int k = 0; k < 4; ++k)
+    if (w.bones[k] == bone) sum += w.weights[k];
+  return sum;
+}
+
+// Vertex `i` of `a` and vertex `j` of `b` shade and bend alike: same normal, same weight on each bone.
+void expectSameSkin(const SurfaceMesh& a, size_t i, const SurfaceMesh& b, size_t j) {
+  EXPECT_LT(glm::length(a.mesh.vertices[i].normal - b.mesh.vertices[j].normal), 1e-3f);
+  for (int bone = 0; bone < 2; ++bone)
+    EXPECT_NEAR(weightOf(a.skin[i], bone), weightOf(b.skin[j], bone), 1e-3f) << "bone " << bone;
 }
 
 // A ball of two bones, the upper half on bone 1.
@@ -46,23 +68,34 @@
   }
   EXPECT_NEAR(total, area(whole.mesh), area(whole.mesh) * 1e-4f);
 
-  // Every vertex of the band lies inside it or on its edge; the edge's vertices are the ones the
-  // rest has too, at the same place with the same weights.
-  std::set<std::tuple<float, float, float>> restPoints;
-  for (const MeshVertex& v : pieces[0].mesh.vertices) restPoints.insert({v.position.x, v.position.y, v.position.z});
-  int onEdge = 0;
+  // Every vertex of the band lies inside it or on one of its edges. The slanted edge's vertices are
+  // the ones the rest has too, the level edge's the ones the cap above has: at the same place with
+  // the same normal and weights.
+  const SurfaceMesh &rest = pieces[0], &cap = pieces[2];
+  int onEdge = 0, onCapEdge = 0;
   for (size_t i = 0; i < pieces[1].mesh.vertices.size(); ++i) {
     const Vec3 p = pieces[1].mesh.vertices[i].position;
     const float f = regions[0](p);
     EXPECT_GT(f, -1e-4f);
     if (std::abs(p.y + 0.3f * p.x - 0.05f) < 1e-5f) {
       ++onEdge;
-      EXPECT_TRUE(restPoints.count({p.x, p.y, p.z})) << "a crack at " << p.x << " " << p.y;
+      const size_t twin = nearestVertex(rest, p);
+      EXPECT_TRUE(rest.mesh.vertices[twin].position == p) << "a crack at " << p.x << " " << p.y;
+      expectSameSkin(pieces[1], i, rest, twin);
       const SkinWeights& w = pieces[1].skin[i];
       EXPECT_NEAR(w.weights[0] + w.weights[1] + w.weights[2] + w.weights[3], 1, 1e-5f);
     }
+    if (std::abs(p.y - 0.2f) < 1e-5f) {
+      ++onCapEdge;
+      // The cap is cut from what the band left, so its vertices may be a rounding away.
+      const size_t twin = nearestVertex(cap, p);
+      EXPECT_LT(glm::length(cap.mesh.vertices[twin].position - p), 1e-4f) << "a crack at " << p.x << " " << p.z;
+      expectSameSkin(pieces[1], i, cap, twin);
+    }
   }
   EXPECT_GT(onEdge, 10);
+  EXPECT_GT(onCapEdge, 10);
+  for (const MeshVertex& v : cap.mesh.vertices) EXPECT_GT(v.position.y, 0.2f - 1e-4f);
 }
 
 TEST(SkinRegions, BlendedWeightsKeepTheStrongestBonesAndSumToOne) {
